While the MCP bridge is handing a large message from the agent to the engine, it passes none of the engine's answers back. If the engine is itself busy sending a large answer at that moment, each side waits for the other and the review session hangs. The bridge should keep delivering the engine's answers while the engine has yet to take the agent's input, with bytes still arriving complete and in order.

The bridge relays bytes both ways from a single loop, so anything that waits inside that loop stops both directions. Input from the agent is read into `buffer` and handed over with `writeAll(sock, buffer, std::size_t(size))`. The socket is presumably in blocking mode, so this call comes back only when the engine has taken the whole chunk or the connection has failed. Until then the loop never reaches the branch that reads `sock` and writes to `STDOUT_FILENO`. If the engine is meanwhile blocked writing an answer that the bridge does not read, neither side can move again.

Take a read that fills the 65536-byte buffer, and suppose the socket accepts 40000 bytes before it is full. Today `writeAll` waits for room for the other 25536 bytes, and a large answer from the engine stays unread. With the change, those 25536 bytes stay in `pending`, the loop returns to `poll`, and the answer is read and passed on. That lets the engine finish its write and go back to reading. A 200-byte request that fits at once behaves as it does now: it goes out in the same pass, and `pending` is empty again.

I want the socket send to take only what fits, so I use `send` with `MSG_DONTWAIT` in a small helper, `sendPending`. Waiting for `POLLOUT` and then calling `writeAll` would not be enough, because a writable stream socket can still have less room than the chunk needs. Making the whole socket non-blocking would also affect its other uses, whereas the flag applies to this one call. A second thread would work too, but it is more machinery than a loop already built on `poll` needs.

The leftover needs a bound and an order. I poll standard input only while `pending` is empty, so at most one buffer of agent input is held and a new chunk can never overtake an old one. `poll` skips a negative descriptor and clears its `revents`, so the input branch stays quiet in the meantime. The same rule protects the end of input: end-of-file is seen only after the last chunk has been sent, so `shutdown(sock, SHUT_WR)` cannot cut it off. `POLLOUT` is requested only while something is pending; otherwise an idle, writable socket would make the loop spin. In the helper, `EINTR` retries, `EAGAIN` leaves the rest for later, and any other error ends the bridge with status 0, as a failed write does today.

The write to standard output stays a blocking one, so the bridge still relies on the agent reading its answers. A test should use a fake engine that sends an answer of several megabytes before it reads anything, while the agent side sends a request of similar size and drains standard output. Both streams should arrive complete and in order, and closing the input right after the request should lose none of it.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Sends what the socket takes without waiting and removes it from the front
+// of `pending`; the rest stays for later. False when the connection failed.
+bool sendPending(int sock, std::string& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t sent = ::send(sock, pending.data(), pending.size(), MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        pending.erase(0, std::size_t(sent));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string McpBridge::executable()
@@ -171,9 +188,15 @@
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
     char buffer[64 * 1024];
+    // Input from the agent that the engine has not taken yet. The bridge
+    // never waits for the engine to take it: the engine may itself be
+    // waiting for the bridge to read an answer.
+    std::string pending;
     bool inputOpen = true;
     for (;;) {
-        fds[0].fd = inputOpen ? STDIN_FILENO : -1;
+        // More input is read only once the last of it is sent.
+        fds[0].fd = inputOpen && pending.empty() ? STDIN_FILENO : -1;
+        fds[1].events = short(pending.empty() ? POLLIN : POLLIN | POLLOUT);
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -187,9 +210,12 @@
                 // for its last answers.
                 inputOpen = false;
                 ::shutdown(sock, SHUT_WR);
-            } else if (!writeAll(sock, buffer, std::size_t(size))) {
-                return 0;
-            }
+            } else {
+                pending.assign(buffer, std::size_t(size));
+            }
+        }
+        if (!sendPending(sock, pending)) {
+            return 0;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t size = ::read(sock, buffer, sizeof buffer);
